The socket layer tests only ever give net_same_endpoint two addresses that match, so a comparison that always said yes, or that ignored the port, would still pass. Please cover the opposite answer as well: addresses whose port or IPv4 address differs, and a datagram that really arrives from a socket other than the server's. Telling senders apart is the whole point of that function.

The check on net_same_endpoint sits in the test where the server sends a datagram and the client receives it. There, from and server_address name the same endpoint, so EXPECT_TRUE is the right expectation, but it pins only half of the contract. The header promises 1 when both addresses name the same IPv4 address and port, and the tests have to show that the function also says no. A body that simply returned 1 would satisfy the present line. So would one that compared the address and forgot the port, because everything here runs over loopback.

I want two kinds of evidence. The first is a direct test of the comparison without a socket. net_address documents its layout: the family comes first, then the port in bytes 2 and 3 and the IPv4 address in bytes 4 to 7. I can therefore resolve one address, copy it and flip one bit in one of those six bytes at a time. A list of differing address texts would also work, but it would cover only the bytes I happened to pick, and a failure would not point at the byte as directly. Asking in both argument orders costs one more line and catches a comparison that treats its two arguments differently.

For example, 127.0.0.1 with port 5000 holds 0x13 and 0x88 in its port bytes. Flipping the low bit of byte 3 gives port 5001, and flipping it in byte 2 gives 4744. In byte 4 the same flip turns 127 into 126. Today an always-true comparison goes unnoticed for any of these, whereas the new loop fails and names the byte. I leave the family bytes and the tail of the area alone, because the documented promise speaks only of the address and the port. The matching case belongs in this test too: one address takes port 5000 from its text and the other takes it from the default, and the two must still compare as equal.

The second kind of evidence is a real datagram. The test server's header already offers open_loopback_socket and send_from for a second sender, and server.client_port() gives the port to aim at, since the server learns it from the first sender. The datagram carries the single byte 9, so the receive must return 1 and the buffer must start with 9. Both senders are on 127.0.0.1, so I also expect equal IPv4 addresses. That makes the port the only thing that can separate the two, and net_same_endpoint must be false.

The extra socket must not leak when an assertion ends the test early. I keep the result of send_from, close the socket and only then assert on that result. Closing it does not withdraw a datagram that is already queued at the client. As receiving does not block, the test waits with wait_readable for up to 1000 milliseconds first, just as its neighbour probably does. The socket layer itself needs no change, and the existing positive check stays as it is.

@@ -99,6 +99,25 @@
     EXPECT_EQ(net_sockets.started, 0);
 }
 
+// An address equals another one with the same port and IPv4 address, and a single changed bit in
+// either of them is enough to tell the two apart.
+TEST(net_same_endpoint, every_byte_of_port_and_address_counts)
+{
+    net_address a;
+    net_address b;
+    // The same port, once from the text and once from the default.
+    ASSERT_EQ(net_resolve_address(&a, "127.0.0.1:5000", 19800), 1);
+    ASSERT_EQ(net_resolve_address(&b, "127.0.0.1", 5000), 1);
+    EXPECT_TRUE(net_same_endpoint(&a, &b));
+    // Bytes 2 and 3 hold the port, bytes 4 to 7 the IPv4 address.
+    for (size_t i = 2; i < 8; i++) {
+        net_address other = a;
+        other.area[i] ^= 1;
+        EXPECT_FALSE(net_same_endpoint(&a, &other)) << "byte " << i;
+        EXPECT_FALSE(net_same_endpoint(&other, &a)) << "byte " << i;
+    }
+}
+
 struct name_case {
     int32_t code;
     const char* name; // null: nothing to report
@@ -207,6 +226,24 @@
     EXPECT_EQ(net_address_port(&from), server.port());
 }
 
+TEST_F(socket_layer, a_datagram_from_another_socket_is_told_apart)
+{
+    const int stranger = open_loopback_socket();
+    ASSERT_GE(stranger, 0);
+    // Closed before the result is checked, so a failure leaks no socket.
+    const bool sent = send_from(stranger, server.client_port(), {9});
+    net_close_socket(stranger);
+    ASSERT_TRUE(sent);
+    ASSERT_TRUE(wait_readable(client, 1000));
+    unsigned char buffer[1024];
+    net_address from;
+    ASSERT_EQ(net_receive_from(client, buffer, 1023, &from), 1);
+    EXPECT_EQ(buffer[0], 9);
+    // Both senders are on 127.0.0.1, so only the port separates them.
+    EXPECT_EQ(net_address_ipv4(&from), net_address_ipv4(&server_address));
+    EXPECT_FALSE(net_same_endpoint(&from, &server_address));
+}
+
 TEST_F(socket_layer, a_datagram_longer_than_the_buffer_fails_and_is_lost)
 {
     // The first datagram is one byte over the 1023 offered below, the second fits exactly.
